The computer-audio tests only use a tidy process table, in which every walk up from a process either meets the excluded one or runs out. They should also cover parents that form a loop, and an excluded process that has exited while its children still play. No test asks again about a stream once its process id, its origin or its process's parent becomes known. After a lost connection, relays, unknown processes and processes started during the loss go unchecked. A wrong answer there records sound the user excluded, or loses sound they wanted. Behaviour itself should stay as it is.

MadeUpTable today holds four entries: 100, 101 and 102 form one line of descent, and 200 hangs directly below 1. Every walk up through this map is short and ends at a pid without an entry, because 1 has none. The one irregular pid is 300, which is missing on purpose. The table can therefore express "this process is gone", but it cannot express a process whose ancestry never ends, or one whose ancestry breaks off halfway.

Both situations matter for the source. A process table is read one pid at a time while processes come and go, so successive answers need not fit together, and a reused pid can probably make two entries point at each other. The contract of inProcessTree says that it takes at most 63 parent steps and that a loop or an exited process only answers no. ComputerAudio should turn that "no" into a kept stream, and for a loop nothing at this level pins that down.

Take pid 400 with 100 excluded. In the present map 400 has no entry, so parentOf(400) gives nullopt and the walk ends at once. That is the same path the row for 300 already takes, so such a row would prove nothing new. With 400 and 401 entered as each other's parent, the walk goes 401, 400, 401 and so on without meeting 100, and only the step limit ends it. The expected answer is still true, but it is now reached through the loop.

A loop must not hide a match either. With 400 excluded, a stream of 401 is one parent step away from the excluded process and has to be left out, so I give that its own row. Pid 500, its own parent, is the smallest loop. An implementation that compares a parent with its child could treat it separately from the two-process loop, which is why I want both shapes in the table.

The other irregularity is an excluded process that has exited. If 600 has no entry but 601 still names it as parent, the walk from 601 arrives at 600 and should match there, before anything asks for the parent of 600. The same holds for 602, one step further down. I also exclude 300 itself and ask about a stream of 300: the pid matches although the table knows nothing about it. In these three rows the expected value is false.

The counterpart is 602 with 100 excluded. That walk goes to 601, then to 600, and breaks off there, so the stream is kept. The existing row for 300 fails on its very first lookup, whereas this one fails after two successful steps. I add a microphone loopback of the missing 300 as well, since a StreamOrigin::source stream is judged by its process, and a missing process should not cost the user their microphone loopback.

These decisions belong in the existing cases array. It already gives each row a label, an excluded pid, a stream pid and an expected answer, so the new rows need no new machinery. I could call ComputerAudio::keptBy directly, which would be shorter, but then the function handed to capturePlayback would go untested. Going through server->keeps exercises the decision where the capture really makes it.

The table rows cannot cover a stream that changes, because they ask one question each. PlaybackStream is documented as arriving again whenever the server tells more, since a process id often comes later and the origin may show late. For that I want a separate test that puts several questions to one running capture. PlaybackStream{7, std::nullopt} should be kept, and PlaybackStream{7, 102} should then be turned down, because 102 leads up to 100. If the first answer were remembered by stream id, the second would wrongly be true.

The same test should show that learning more does not drop a stream by itself. Stream 8 starts unknown and turns out to belong to 200, so it stays. An unknown stream that becomes StreamOrigin::output goes, while one that becomes StreamOrigin::source stays. The last case concerns the table: pid 103 has no entry at first and is kept, and once 102 is entered as its parent it is turned down. That catches an ancestry that is cached after a failed lookup.

The loss test currently asks the second capture about 102 and 200 only. Both were in the table before the loss, so a snapshot of the process tree taken at the first open would pass unnoticed. I enter 103 below 102 between the loss and connectionBack, and expect the reopened capture to turn it down. I also ask it about an unknown process, about the loop at 400, and about a relay that names 200, so that the process rule and the origin rule are both checked on the second capture.

That test always excludes 100, which leaves one combination open: nothing excluded, after a loss. There the process rule plays no part and only the origin decides. A reopened capture that simply kept everything would record an output's sound twice. A short test of its own covers this: 102 is kept, the output and monitor relays are not, and a microphone loopback is. It also checks that the last call is "open capture 2", so that the answers are known to come from the second capture.

Changing table->parents from the test body is safe as long as no decision runs at that moment. server->keeps returns the decision's result, so the decision is over when it returns, and in the loss test settle has run before the entry is made. parents is a public member, so MadeUpTable needs no new function. I leave the exact 63-step limit alone, since it is a property of inProcessTree and probably better checked beside that function.

@@ -19,12 +19,17 @@
 
 // 1 <- 100 (shell) <- 101 (browser) <- 102 (its audio service, born later)
 // 1 <- 200 (a player nobody excluded)
+// 400 <-> 401 (each the other's parent), 500 <- 500 (its own parent)
+// 600 (gone) <- 601 (outlived it) <- 602
 class MadeUpTable final : public ParentTable {
 public:
     // A walk up from 102 goes 101, then 100, so excluding 100 covers it. A walk from 200 reaches
     // 1, which has no entry, and ends there without meeting 100. 300 is missing on purpose: it
-    // plays the process that is gone.
-    std::map<std::int32_t, std::int32_t> parents{{100, 1}, {101, 100}, {102, 101}, {200, 1}};
+    // plays the process that is gone. 600 is missing too, but 601 still names it as its parent.
+    // Walks from 400, 401 and 500 never come to a missing entry.
+    std::map<std::int32_t, std::int32_t> parents{{100, 1},   {101, 100}, {102, 101},
+                                                 {200, 1},   {400, 401}, {401, 400},
+                                                 {500, 500}, {601, 600}, {602, 601}};
     // A pid without an entry gives nullopt, not 0. Looking it up with find leaves the map as it
     // was, where operator[] would add a parent of 0.
     std::optional<std::int32_t> parentOf(std::int32_t pid) override {
@@ -81,6 +86,15 @@
         {"a process that is gone", 100, 300, true},
         {"a stream whose process is not known yet", 100, std::nullopt, true},
         {"below the browser, not above it", 101, 100, true},
+        // A table with loops or gaps: only a walk that meets the excluded process drops a stream.
+        {"a process whose parents form a loop", 100, 400, true},
+        {"a process that is its own parent", 100, 500, true},
+        {"a child in a loop with the excluded process", 400, 401, false},
+        {"the excluded process, gone from the table", 300, 300, false},
+        {"a child that outlived the excluded process", 600, 601, false},
+        {"a grandchild of an excluded process that is gone", 600, 602, false},
+        {"a chain that breaks off after two steps", 100, 602, true},
+        {"a microphone loopback, its process gone", 100, 300, true, StreamOrigin::source},
         // Relays carry what other streams play, heard from those already.
         {"an output passing its sound on", std::nullopt, std::nullopt, false, StreamOrigin::output},
         {"a loopback from a monitor", 100, std::nullopt, false, StreamOrigin::monitor},
@@ -103,6 +117,26 @@
     }
 }
 
+TEST_F(ComputerAudioTest, AStreamIsDecidedAfreshAsMoreIsLearnedOfIt) {
+    auto source = make(100);
+    test::startOn(main, *source);
+    // The process id comes late: it drops the stream only if it leads up to 100.
+    EXPECT_TRUE(server->keeps(PlaybackStream{7, std::nullopt}));
+    EXPECT_FALSE(server->keeps(PlaybackStream{7, 102}));
+    EXPECT_TRUE(server->keeps(PlaybackStream{8, std::nullopt}));
+    EXPECT_TRUE(server->keeps(PlaybackStream{8, 200}));
+    // What the stream plays shows late.
+    EXPECT_TRUE(server->keeps(PlaybackStream{9, std::nullopt}));
+    EXPECT_FALSE(server->keeps(PlaybackStream{9, std::nullopt, StreamOrigin::output}));
+    EXPECT_TRUE(server->keeps(PlaybackStream{10, std::nullopt}));
+    EXPECT_TRUE(server->keeps(PlaybackStream{10, std::nullopt, StreamOrigin::source}));
+    // The process id is known at once, its parent only later.
+    EXPECT_TRUE(server->keeps(PlaybackStream{11, 103}));
+    table->parents[103] = 102;
+    EXPECT_FALSE(server->keeps(PlaybackStream{11, 103}));
+    main.sync([&] { source->stop(hostTime()); });
+}
+
 TEST_F(ComputerAudioTest, ACaptureOpenedAgainAfterALossDecidesAsTheFirstDid) {
     auto source = make(100);
     test::CapturedOutput output;
@@ -111,6 +145,8 @@
     // The loss is worked through before the connection returns, which gives the fixed order of
     // stop 1 before open 2 checked below.
     settle(*source);
+    // Born below the excluded 100 while no capture is open.
+    table->parents[103] = 102;
     server->connectionBack();
     settle(*source);
     EXPECT_EQ(server->calls(),
@@ -119,6 +155,28 @@
     // does not.
     EXPECT_FALSE(server->keeps(PlaybackStream{9, 102}));
     EXPECT_TRUE(server->keeps(PlaybackStream{9, 200}));
+    // The table is read as it is now, and its loops and the relays are judged as before.
+    EXPECT_FALSE(server->keeps(PlaybackStream{10, 103}));
+    EXPECT_TRUE(server->keeps(PlaybackStream{11, std::nullopt}));
+    EXPECT_TRUE(server->keeps(PlaybackStream{12, 400}));
+    EXPECT_FALSE(server->keeps(PlaybackStream{13, 200, StreamOrigin::output}));
+    main.sync([&] { source->stop(hostTime()); });
+}
+
+TEST_F(ComputerAudioTest, ACaptureOpenedAgainWithNothingExcludedStillLeavesRelaysOut) {
+    auto source = make(std::nullopt);
+    test::CapturedOutput output;
+    test::startOn(main, *source);
+    server->loseConnection("lost");
+    settle(*source);
+    server->connectionBack();
+    settle(*source);
+    // The answers below are the second capture's.
+    EXPECT_EQ(server->calls().back(), "open capture 2");
+    EXPECT_TRUE(server->keeps(PlaybackStream{9, 102}));
+    EXPECT_FALSE(server->keeps(PlaybackStream{10, std::nullopt, StreamOrigin::output}));
+    EXPECT_FALSE(server->keeps(PlaybackStream{11, std::nullopt, StreamOrigin::monitor}));
+    EXPECT_TRUE(server->keeps(PlaybackStream{12, std::nullopt, StreamOrigin::source}));
     main.sync([&] { source->stop(hostTime()); });
 }
 
